The yarn stop benchmark knits only a pattern whose two carriers swap every 50 rows, so a look-ahead that grows with the rows above a carrier's last use could go unnoticed. Also measure, as DisplayYarnStopLongTurns, a pattern whose carriers swap once, at half height.

The opening comment states the property this benchmark guards: the look-ahead of each row must not grow with the rows above it. The pattern hardly strains that property. The carrier column changes between 1 and 2 every `kRowsACarrier` rows, which is 50, so except near the top a resting carrier is needed again within 50 rows. A look-ahead that scans upwards for a carrier's next row would probably stop after a few dozen rows and still look cheap. The expensive case is a carrier that rests for thousands of rows.

I make the turn length a parameter of `Pattern` and add a second case with `kRows / 2` rows a turn. With 10000 rows, row 9949 is the 51st from the bottom. It gets carrier 2 today, because 50 / 50 is 1, and it still does in the existing case. In the new case 50 / 5000 is 0, so the row gets carrier 1. Row 4999 gets carrier 1 with turns of 50, since 5000 / 50 is 100 and therefore even, but carrier 2 with turns of 5000. Carrier 1 then has no further row in the whole upper half, and carrier 2 has none in the lower half.

Simply raising `kRowsACarrier` would lose the frequent swaps, which exercise the display differently, and would change what the name `DisplayYarnStop` measures. A `ColdAndWarm` run is called with only the state and the start, so I pass the turn length as a template argument. Each instantiation of `SharedPattern` then keeps its own static pattern, and both registrations stay plain function names. The cost is a second pair of canvases held in memory once the new case has run.

The new case takes the same baseline and the same aim of 5 times that baseline, cold and warm, because the canvas size is the same and long turns should not cost more per row. Whether the display meets that aim still has to be measured; the ratio report prints whether a run met its aim. The check that the outcome holds `YarnStopMarks` applies to both cases, and both use only carriers 1 and 2, so I expect no refusal.

@@ -1,6 +1,7 @@
 // The yarn stop display of a 2000 x 10000 pattern knitted with two carriers
-// that take turns every 50 rows, against a memcpy of the knit canvas's
-// cells: the look-ahead of each row must not grow with the rows above it.
+// that take turns every 50 rows, or only once at half height, against a memcpy
+// of the knit canvas's cells: the look-ahead of each row must not grow with
+// the rows above it.
 #include "bench/support/BlankCanvas.h"
 #include "bench/support/ColdAndWarm.h"
 #include "bench/support/MemcpyCells.h"
@@ -29,7 +30,8 @@
 constexpr std::array<std::uint8_t, velmar::kYarnStopCarriers> kSides{1, 2};
 
 struct Pattern {
-    Pattern() : knit(BlankCanvas(kWidth, kRows)), funcLine(BlankCanvas(kFuncColumns, kRows)) {
+    explicit Pattern(int rowsACarrier)
+        : knit(BlankCanvas(kWidth, kRows)), funcLine(BlankCanvas(kFuncColumns, kRows)) {
         const auto carrier =
             static_cast<int>(compile::CCompileAssist::GetFuncOffset(compile::funcline::kCarrier));
         for (int y = 0; y < kRows; ++y) {
@@ -37,7 +39,7 @@
             const int margin = y % 200;
             std::memset(knit.scanLine(y) + margin, 1,
                         static_cast<std::size_t>(kWidth - 2 * margin));
-            funcLine.scanLine(y)[carrier] = (kRows - 1 - y) / kRowsACarrier % 2 == 0 ? 1 : 2;
+            funcLine.scanLine(y)[carrier] = (kRows - 1 - y) / rowsACarrier % 2 == 0 ? 1 : 2;
         }
         funcLine.scanLine(0)[compile::CCompileAssist::GetFuncOffset(compile::funcline::kEndMark)] =
             1;
@@ -47,13 +49,15 @@
     QImage funcLine;
 };
 
+template <int RowsACarrier>
 const Pattern& SharedPattern() {
-    static const Pattern pattern;
+    static const Pattern pattern(RowsACarrier);
     return pattern;
 }
 
+template <int RowsACarrier>
 void DisplayYarnStop(benchmark::State& state, Start start) {
-    const Pattern& pattern = SharedPattern();
+    const Pattern& pattern = SharedPattern<RowsACarrier>();
     RunRounds(state, start, [&] {
         const velmar::YarnStopOutcome outcome =
             velmar::TraceYarnStops(pattern.knit, pattern.funcLine, kSides);
@@ -70,7 +74,10 @@
     MemcpyCells(state, start, std::size_t{kRows} * kWidth);
 }
 
-const ColdAndWarm YarnStop{"DisplayYarnStop", DisplayYarnStop, MemcpyKnit, Aim::Ratio(5),
-                           Aim::Ratio(5)};
+const ColdAndWarm YarnStop{"DisplayYarnStop", DisplayYarnStop<kRowsACarrier>, MemcpyKnit,
+                           Aim::Ratio(5), Aim::Ratio(5)};
+// One turn a carrier: each has half the pattern without a row of its own.
+const ColdAndWarm YarnStopLongTurns{"DisplayYarnStopLongTurns", DisplayYarnStop<kRows / 2>,
+                                    MemcpyKnit, Aim::Ratio(5), Aim::Ratio(5)};
 
 }  // namespace yarnstopbench
